Filling a shape with many corners costs far more than the lines it draws. Every hatch or fill line goes again through all edges that start at or below it, including those that ended long before, so a detailed polygon filled at one-pixel spacing does most of its work on edges it cannot meet. The edges are also gathered and sorted again for each set of lines: twice for a cross-hatch or pattern fill, and again for the hardcopy. Make the cost follow the edges that really cross a line. The drawn segments, their order and error 49 must stay exactly as they are.

The cost sits in ScanLines. It builds a vector of edges from the shape's corners, sorts it by lo, and then runs one loop over the line positions. For each position it starts at the first edge of the table, stops at the first edge whose lo is above pos, and keeps an edge only when pos is below its hi. The sort therefore saves the walk past edges that have not started yet, but nothing saves the walk past edges that have already ended.

This matters most for the shapes that need this routine most. A triangle has at most three edges, so going through all of them costs nothing worth mentioning. A polygon passed to YYPLYGON can have any number of corners, and text output also calls that routine with points in page units. With fine spacing, the number of lines is multiplied by the number of edges, although only a few edges cross any one line.

Take a polygon whose bottom side climbs from (0, 0) to (1000, 10) in 1000 small edges, with straight sides at x = 0 and x = 1000 and a flat top at y = 700. The flat top is skipped because its two ends have equal b, so the table holds 1002 edges. Suppose the horizontal lines lie at 0.5, 1.5 and so on up to 699.5, all inside the viewport. From 10.5 upwards there are 690 lines, and each of them visits all 1002 edges, because every lo is at most 10. That is 691,380 visits, and each line gets two crossings from its 1002 visits, x = 0 and x = 1000.

The second waste is in HatchSet and its caller. HatchSet works out from style and angle which directions to draw, and every call of ScanLines then collects and sorts the edges afresh. A cross-hatch makes two tables for one set of lines. A pattern fill calls HatchSet a second time with a phase of half a spacing, which builds exactly the same table again. The loop over the two passes repeats all of it when both the screen and a hardcopy are being filled. Neither the corners nor the style and angle change between these calls.

I solve both with one idea: separate what belongs to the shape from what belongs to one run of lines. HatchPlan holds the three direction decisions and one sorted edge table for each scan direction in use. EdgeSweep holds the state of one run: how far into the table it has come, and which edges are active at the current line. Several sets of lines can then read the same plan, each with its own sweep.

EdgeSweep::MoveTo first drops the active edges for which pos is no longer below hi. It then advances through the table as long as the next edge's lo is not above pos, and takes in those edges that have not already ended. Positions only rise within a run, so an edge that has been dropped can never be needed again, and next never has to go back. In the example, the line at 10.5 finds all the small bottom edges ended and keeps the two sides. Each later line then looks at those two active edges, and over the whole run each of the 1002 table entries is taken from the table once.

The output must not move, so I keep the arithmetic as it is. The textbook version of this method adds a constant increment to each crossing from line to line, and it would be slightly cheaper. It would also accumulate float rounding and shift segment ends by small amounts, which could change a pixel or a number written to a hardcopy file. Each crossing is therefore still a_lo + (pos - lo) * slope, computed from the edge itself.

The order of the work also stays the same in the places where it could show. std::erase_if keeps the remaining edges in their order, and new ones are appended in table order, so the crossings enter cross in the same sequence as today before they are sorted. The loop condition in MoveTo is the negation of lo > pos rather than lo <= pos. The two differ only for a lo that is not a number: the present loop does not stop at such an edge, and the sweep must not get stuck on it either.

The limit on crossings keeps its meaning. Today the size of cross is compared with kMaxActiveEdges, which is 100, and the line is refused before any of it is drawn. The size of the active list at a position is the same number, so a line with 98 crossings still gives up to 49 segments and a line with 100 still returns false. The test for an odd count follows, as before, and both tests now come before any crossing is computed. I considered raising the limit, since the list can grow freely, but that would alter which polygons end in error 49, and that is a separate decision.

The start of a run needs no special treatment. VisibleLines may move the first position far up a shape that reaches below the viewport. The first MoveTo then passes over all edges that ended below that position without making them active. Edges that start above the last line are never reached at all, just as the present loop never gets past them.

The plan could be made once at the top of the caller, before the passes begin. I prefer to make it at the first set of lines that needs it. A pass is skipped when screen output is off, and a solid fill that the device does itself probably needs no lines either, so an early plan would sometimes sort edges for nothing. An empty std::optional before the loop, filled at first use, avoids that and needs only the <optional> header. Keeping the tables as members of Shape would also work, but it would mix cached data into a plain description of the corners.

The direction rules move into PlanHatch with the same results. Angles 1 and 2 follow the slanted sides for a trapezium whose parallel flag is set and fall back to horizontal lines for everything else. Style 2 asks for both horizontal and vertical lines, angle 3 for horizontal and angle 4 for vertical. Style 2 together with a parallel trapezium at angle 1 or 2 still draws the slanted lines first and then both other sets. A fill that draws only slanted lines collects no edges, because ParallelLines does not use them.

A small case shows that the results agree. For the square with corners (0, 0), (10, 0), (10, 10), (0, 10) and horizontal lines, the table has two edges, both with lo 0, hi 10 and slope 0, at 10 and 0 along the line. At 0.5 both the present loop and the sweep give the crossings 0 and 10 and one segment between them. At 10, which can still be reached because the loop runs while pos <= end, pos is not below hi. The present loop then collects nothing, the sweep drops both edges, and nothing is drawn either way.

A test should record the segments sent to the driver and compare them with fixed expected values. It needs a concave polygon whose edges start and end at different heights, so that edges join and leave the active list in the middle of a run. It should cover a cross-hatch, a pattern fill on the software route with its second set at half a spacing, and a polygon that begins below the viewport. One more case should pin the limit: a comb with 98 crossings on a line is filled, and one with 100 reports error 49. Timing is not something I would assert.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "VOZUVar/NumericHelpers.h"
@@ -32,6 +33,38 @@
   int32_t dir = 1;
 };
 
+// A boundary edge as scan lines meet it: it crosses the lines at positions
+// lo <= pos < hi, at a_lo + (pos - lo) * slope along the line.
+struct Edge { float lo, hi, a_lo, slope; };
+
+// The lines a fill draws and the edges they meet, settled once for a shape:
+// every set of lines, on either route, walks the same tables.
+struct HatchPlan {
+  bool slanted = false;       // lines parallel to a trapezium's slanted sides
+  bool horizontal = false;
+  bool vertical = false;
+  std::vector<Edge> rows;     // for horizontal lines, by rising lo
+  std::vector<Edge> columns;  // for vertical lines, by rising lo
+};
+
+// One run of scan lines over an edge table. Holds the edges that cross the
+// current line, in table order; an edge that has ended is not looked at again.
+struct EdgeSweep {
+  explicit EdgeSweep(const std::vector<Edge>& t) : table(t) {}
+
+  // Goes on to the line at pos, which must not lie below the last one.
+  void MoveTo(float pos) {
+    std::erase_if(active, [pos](const Edge& e) { return !(pos < e.hi); });
+    for (; next < table.size() && !(table[next].lo > pos); ++next) {
+      if (pos < table[next].hi) active.push_back(table[next]);
+    }
+  }
+
+  const std::vector<Edge>& table;
+  size_t next = 0;            // first edge of the table not reached yet
+  std::vector<Edge> active;
+};
+
 void Bounds(Shape& s) {
   s.xmin = *std::min_element(s.x.begin(), s.x.end());
   s.xmax = *std::max_element(s.x.begin(), s.x.end());
@@ -66,19 +99,14 @@
   return pass == 1 ? GraphicsState().ScreenColourCount : DriverParams().DeviceColourCount;
 }
 
-// Scan lines across the shape: horizontal lines (vertical=false) at
-// positions from `first` by `step` up to the shape's end; each pair of
-// boundary crossings becomes one segment. False when too many edges cross
-// one line.
-bool ScanLines(const Shape& s, bool vertical, float first, float step, float offset) {
-  // Convex shapes hatch only where they have area; polygon runs of zero
-  // length are drawn (a thin stem still shows).
-  const bool needArea = s.kind != Kind::Polygon;
+// The shape's boundary as horizontal (vertical=false) or vertical lines
+// meet it, by rising lo. An edge parallel to the lines is left out.
+std::vector<Edge> CollectEdges(const Shape& s, bool vertical) {
   const size_t n = s.x.size();
   const std::vector<float>& a = vertical ? s.y : s.x;  // along the line
   const std::vector<float>& b = vertical ? s.x : s.y;  // across the lines
-  struct Edge { float lo, hi, a_lo, slope; };
   std::vector<Edge> edges;
+  edges.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     const size_t j = (i + 1) % n;
     if (b[i] == b[j]) continue;
@@ -87,6 +115,18 @@
     edges.push_back({b[l], b[h], a[l], (a[h] - a[l]) / (b[h] - b[l])});
   }
   std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.lo < q.lo; });
+  return edges;
+}
+
+// Scan lines across the shape: horizontal lines (vertical=false) at
+// positions from `first` by `step` up to the shape's end; each pair of
+// boundary crossings becomes one segment. The plan holds the edges of that
+// direction. False when too many edges cross one line.
+bool ScanLines(const Shape& s, const HatchPlan& plan, bool vertical, float first, float step,
+               float offset) {
+  // Convex shapes hatch only where they have area; polygon runs of zero
+  // length are drawn (a thin stem still shows).
+  const bool needArea = s.kind != Kind::Polygon;
   if (!(step > 0.0f)) return true;
   // Only lines that can show are walked: those across the viewport.
   const GraphicsStateRecord& g = GraphicsState();
@@ -94,15 +134,16 @@
   if (!VisibleLines(pos, end, step, vertical ? g.ViewportLeft : g.ViewportBottom,
                     vertical ? g.ViewportRight : g.ViewportTop))
     return true;
+  EdgeSweep sweep(vertical ? plan.columns : plan.rows);
   std::vector<float> cross;
   for (; pos <= end; pos += step) {
+    sweep.MoveTo(pos);
+    const size_t count = sweep.active.size();
+    if (static_cast<int32_t>(count) >= kMaxActiveEdges) return false;
+    if (count % 2 != 0) continue;
+    // Each crossing comes from its edge, not from the line before: no drift.
     cross.clear();
-    for (const Edge& e : edges) {
-      if (e.lo > pos) break;
-      if (pos < e.hi) cross.push_back(e.a_lo + (pos - e.lo) * e.slope);
-    }
-    if (static_cast<int32_t>(cross.size()) >= kMaxActiveEdges) return false;
-    if (cross.size() % 2 != 0) continue;
+    for (const Edge& e : sweep.active) cross.push_back(e.a_lo + (pos - e.lo) * e.slope);
     std::sort(cross.begin(), cross.end());
     for (size_t k = 0; k + 1 < cross.size(); k += 2) {
       const float from = cross[k] + offset, to = cross[k + 1] - offset;
@@ -150,9 +191,23 @@
   }
 }
 
+// The directions of the lines for a hatch style (1 or 2) and angle, with
+// the edge tables those directions need. Angles 1 and 2 follow the slanted
+// sides of a parallel trapezium; any other shape gets horizontal lines.
+HatchPlan PlanHatch(const Shape& s, int32_t style, int32_t angle) {
+  HatchPlan plan;
+  const bool diagonal = angle == 1 || angle == 2;
+  plan.slanted = diagonal && s.kind == Kind::Trapezium && s.parallel;
+  plan.horizontal = style == 2 || angle == 3 || (diagonal && !plan.slanted);
+  plan.vertical = style == 2 || angle == 4;
+  if (plan.horizontal) plan.rows = CollectEdges(s, false);
+  if (plan.vertical) plan.columns = CollectEdges(s, true);
+  return plan;
+}
+
 // One set of hatch lines of a pass; false on error 49.
-bool HatchSet(const Shape& s, int32_t pass, int32_t style, int32_t angle,
-              const HatchSpacing& sp, float phase) {
+bool HatchSet(const Shape& s, const HatchPlan& plan, int32_t pass, const HatchSpacing& sp,
+              float phase) {
   const bool grid = s.kind != Kind::Polygon;
   auto first = [&](bool vertical) {
     const float low = vertical ? s.xmin : s.ymin;
@@ -160,12 +215,11 @@
     if (grid) return GridStart(low, step, vertical ? sp.int_v : sp.int_h) + phase;
     return (pass == 1 ? PixelCentre(low) : low) + phase;
   };
-  const bool parallel = s.kind == Kind::Trapezium && s.parallel && (angle == 1 || angle == 2);
-  bool horizontal = style == 2 || angle == 3 || (!parallel && (angle == 1 || angle == 2));
-  bool vertical = style == 2 || angle == 4;
-  if (parallel) ParallelLines(s, sp.across_h, sp.int_h, phase);
-  if (horizontal && !ScanLines(s, false, first(false), sp.across_h, sp.end_offset)) return false;
-  if (vertical && !ScanLines(s, true, first(true), sp.across_v, sp.end_offset)) return false;
+  if (plan.slanted) ParallelLines(s, sp.across_h, sp.int_h, phase);
+  if (plan.horizontal && !ScanLines(s, plan, false, first(false), sp.across_h, sp.end_offset))
+    return false;
+  if (plan.vertical && !ScanLines(s, plan, true, first(true), sp.across_v, sp.end_offset))
+    return false;
   return true;
 }
 
@@ -230,6 +284,7 @@
     YYGrHardcopyOp(s.base);
   }
   bool ok = true;
+  std::optional<HatchPlan> plan;  // made by the first set of lines, if any
   for (int32_t pass = 1; pass <= 2 && ok; ++pass) {
     int32_t& request = pass == 1 ? g.SoftFillScreen : g.HatchFillMarker;
     if (pass == 1 && !g.ScreenOutput) continue;
@@ -242,10 +297,11 @@
     if (g.FillOutline && fillStyle < 3) Outline(s);
     if (style == 1 || style == 2) {
       const HatchSpacing sp = YYHatchSpacing(pass, solid ? (pattern ? 2 : 1) : 0, density);
-      ok = HatchSet(s, pass, style, angle, sp, 0.0f);
+      if (!plan) plan = PlanHatch(s, style, angle);
+      ok = HatchSet(s, *plan, pass, sp, 0.0f);
       SavedColours saved{};
       if (ok && pattern && YYPatternColourSwitch(pass, saved)) {
-        ok = HatchSet(s, pass, style, angle, sp, 0.5f * sp.across_h);
+        ok = HatchSet(s, *plan, pass, sp, 0.5f * sp.across_h);
         RestoreColours(pass, saved);
       }
     }
